The configuration fuzzer accepts any nonzero size limit up to 32000 after defaulting, so a wrongly altered limit passes, and random bytes seldom spell a useful number. It should pin the defaulted limit exactly and regularly try whole-number sizes, including those around 0 and 32000.

After `apply_size_limit_default`, `check_config` only asks that the limit is not NaN, not 0 and at most 32000. That is a range, not a result. If a configured limit of 500 came back as 32000, or as 1, the check would still pass. The function is documented to turn 0 and anything above 32000 into 32000, so the exact outcome can be computed from `config.size_limit` and compared.

The other half of the problem is the input. The value on a size line comes from `ConsumeRandomLengthString(100)`, and such bytes rarely begin with digits, let alone with 32000 or 32001. The size then mostly reads as 0, and the stronger check would have little to work on. I therefore let a size line sometimes hold a whole number, taken either from a short table of edge values or from the range -99999 to 99999. Arbitrary strings stay in use for the other size lines, because malformed numbers are still worth trying. The choice has to be drawn before the string, since a long string can use up the input and leave nothing to choose with.

With a known integer I can also compare `config.size_limit` with it directly. The present check goes through `read_number` on the expected side, and the reader probably uses the same function, so an error there could cancel out. Every integer in this range is exact in a `float`, so plain equality is safe.

For 32000 the limit must stay 32000, for 32001 it must become 32000, and for -1 it must stay -1, because negative limits pass today. I phrase the condition as the limits that are kept, so a NaN would fall on the side that expects 32000, in line with the existing check that the result is never NaN. The existing checks all stay. Saved inputs that select the size key may decode differently, because that key now draws an extra choice; the other keys draw the same values as before.

@@ -40,6 +40,10 @@
   // `limit == limit` is false only for NaN. A negative limit passes.
   const float limit = apply_size_limit_default(config.size_limit);
   FUZZ_CHECK(limit == limit && limit != 0 && limit <= 32000);
+  // Only 0 and a limit above 32000 give way to the default; any other number stands as it was
+  // read. NaN fails the first comparison, so it counts as not kept.
+  const bool kept = config.size_limit <= 32000 && config.size_limit != 0;
+  FUZZ_CHECK(limit == (kept ? config.size_limit : 32000));
 }
 
 // For "  ab " the first kept index is 2 and the last 3, giving length 2. A text of spaces alone
@@ -59,7 +63,16 @@
   std::string word = kKeys[key];
   for (char& c : word)
     if (c >= 'A' && c <= 'Z' && input.ConsumeBool()) c = static_cast<char>(c - 'A' + 'a');
-  std::string value = input.ConsumeRandomLengthString(100);
+  // Random bytes seldom spell a number, so a size line may hold a whole number instead, often one
+  // next to a value where the default applies. This is chosen before the string is drawn, as a long
+  // string can use up the input.
+  static constexpr int kEdgeSizes[] = {-1, 0, 1, 31999, 32000, 32001};
+  const bool whole_size = key == 1 && input.ConsumeBool();
+  int size = 0;
+  if (whole_size)
+    size = input.ConsumeBool() ? input.PickValueInArray(kEdgeSizes)
+                               : input.ConsumeIntegralInRange<int>(-99999, 99999);
+  std::string value = whole_size ? std::to_string(size) : input.ConsumeRandomLengthString(100);
   // Bytes that end a line or the file cannot stand in a value.
   for (char& c : value)
     if (c == '\r' || c == '\n' || c == '\0' || c == 26) c = '.';
@@ -80,6 +93,8 @@
     const std::string* text[] = {&config.wp_dir, nullptr, nullptr, &config.temp_dir, &config.bb_sign,
                                  &config.lookup_file, &config.msg_file, &config.msg_dir};
     if (key == 1) {
+      // A float holds every whole number of this range exactly.
+      if (whole_size) FUZZ_CHECK(config.size_limit == static_cast<float>(size));
       // NaN never equals itself, so the second half accepts a limit and an expected number that
       // are both NaN.
       FUZZ_CHECK(config.size_limit == read_number(expected) ||
